On each ray, circle gauging takes the steepest place of the profile without checking that it is an edge. A line one or two pixels wide beats a weaker true edge, and a strong gradient too near the end of the ray loses the ray altogether. The brightness direction can also be decided by a few high-contrast rays against the majority. Rays should settle on the steepest real step, where brightness differs from one side to the other, and the majority should decide the direction. A circle drawn only as such a thin line should fail with the existing error for a missing edge.

The search along a ray begins in `steepest`. It compares values two pixels apart, keeps the place with the largest difference in the wanted direction, and returns that one place. Nothing in it asks whether the brightness stays changed beyond the place. `edge_of` then measures a plateau on either side, takes the level halfway between them, and looks for the nearest crossing of that level. If the place was wrong, these later steps only refine a wrong answer.

A thin line shows this well. Take a ray whose pixels are 50 up to distance 100 and 80 from 101 on, with two bright pixels of 200 at 110 and 111. The true edge has a two-pixel rise of 30, while the flank of the line has a rise of 120, so `steepest` returns 109, the first sample with that rise. The inside plateau, from 104 to 107, is 80. The outside plateau, from 111 to 114, has a mean of about 103, because its first samples still touch the line. The half level is about 91.5, and after the second round the edge lands near 109.06. The real edge is at 100.5.

The second weakness is at the ends of the profile. With `kGuard` at 2 and `kPlateau` at 3, an edge needs five pixels of profile on both sides. `steepest` needs only one pixel on either side, so it can return a place whose plateaus cannot be measured, and `edge_of` then returns nothing. Suppose the profile runs from 72 to 128, with the same edge at 100.5 and a step from 80 to 200 between the pixels 125 and 126. The present code picks 125, needs values up to 130, and drops the ray, although a good edge lies in the middle of it.

The third weakness is in `direction_of`. Its comment promises the direction of most rays, but the code adds up the heights of the steps. If 120 rays rise by 20 and 30 rays fall by 150, the sum is 2400 minus 4500, and the function returns -1. Rays cast with that direction then look for a darker outside, which is the wrong sense for 120 of the 150 rays.

The first two have one cause: the choice rests on local contrast alone, while an edge is a lasting change between two levels. So I want the plateaus to take part in choosing the place, not only in refining it. I put a place and its two levels into a small `Step`, and let `step_at` measure it with the same distances that `edge_of` uses today. A place without two complete plateaus is then no step, and it cannot push out a weaker place that is one.

The measure for a real step is how much of the two-pixel rise remains between the plateaus. On a profile that only rises, the plateaus differ by at least as much as the two samples nearer to the place, so a blurred or evenly lit edge passes easily. Noise and sharpening can make the local rise larger than the plateau difference, so I do not demand the whole of it. I require half. At 109 in the first example the share is about 23 of 120, or 0.19, and the place is refused. At 100 it is 30 of 30. Because I divide the height by the signed rise, a plateau difference of the opposite sign gives a negative share and is refused as well.

Going on to weaker places brings a new trap. Just before the flank of a line the rise is already growing, and there the outside plateau may cover most of the line and look like a step. Once the top of the flank is refused, such a shoulder could win against a weak true edge. Therefore a place must also be a peak, which means that no rise of its own sign within one pixel is greater. Equal values are allowed, because a sharp pixel step gives the same rise at several neighbouring samples.

With these rules the first example gives 100.5. Neither the rising nor the falling flank of the line keeps half of its rise, so the place at 100 wins with levels 50 and 80, and the half level 65 is crossed at 100.5. The second example gives 100.5 too, because no place around 125 has its outer plateau inside the profile.

I considered ranking places by plateau difference alone and dropping the slope. That would blur the choice, since the plateaus differ over a range of places around an edge, and two edges a few pixels apart would run together. I also considered leaving such rays to the share of points that the fit discards. A line that follows a good part of the circle affects far more rays than that can absorb, and a ray lost near its end has no point to discard. Correcting the choice on the ray itself is more direct.

The crossing needs the same sense as the step. Today `crossing_near` accepts the half level being crossed upwards or downwards, whichever is nearer, so a dip beside a rising edge can supply the point. I pass it the sign of the chosen step and accept only crossings that go that way. `edge_of` also checks in both rounds that the plateaus still differ in that sense. For a clean edge, which has a single crossing of the right sign, the interpolated position is the same as now.

For the direction, `edge_of` returns the levels along with the position, and `Rays` keeps the height of each step. `direction_of` then gives every ray one vote by the sign of its height. In the example of 120 and 30 rays the balance is 90 and the result is +1. A tie also gives +1, as a sum of zero does now. `blur_of` uses the same plateaus, so it takes them from `step_at`, and its arithmetic stays as it is.

There are two consequences to be open about. A circle that is only a one- or two-pixel line on an even background gives a result today, a point near the foot of the line on each ray. After the change it has no step on any ray, too few edges remain, and the caller gets the `FileError` that the header already documents. I think that is right for a tool that measures edges. The number of edge points can also change, since some rays are refused and others are recovered.

Some limits remain. A line so close to the edge that it lies inside a plateau still shifts the half level, as it does now, because both plateaus are means. A noisy ray whose real edge is too near its end may now yield a weak bump instead of nothing. The share test, the crossing check and the fit probably contain most of these, but a noisy image should still be checked. The extra cost is small: one neighbourhood test per stronger sample and two short means per peak.

Tests should pin down the behaviour with synthetic images. A disc with a weak edge and a brighter two-pixel ring ten pixels outside it should give the radius of the disc. The same disc with a strong step near the end of the rays should keep its points. A disc with a few strong opposite steps should keep the sense of the majority. The ring alone should throw `FileError`. A plain blurred disc should give the same circle and blur as before, which guards the ordinary case.

@@ -14,6 +14,7 @@
 constexpr float kSpacing = 0.25F;          // between the samples of a profile
 constexpr double kGuard = 2;               // pixels between an edge and the plateaus beside it
 constexpr double kPlateau = 3;             // pixels of each plateau
+constexpr double kLeastShareOfRise = 0.5;  // across two pixels, that must remain between the plateaus
 constexpr int kPasses = 3;                 // each from the circle of the pass before
 constexpr double kLeastShareOfRays = 0.3;  // that must show an edge
 constexpr double kSettledSearch = kGuard + kPlateau + 2;
@@ -57,27 +58,66 @@
   return sum / static_cast<double>(last - first + 1);
 }
 
-// Where the values two pixels apart differ most in the wanted direction (+1: brighter outside, -1: darker, 0: either).
-std::optional<double> steepest(const Profile& profile, int direction) {
-  const auto reach = static_cast<std::size_t>(1 / kSpacing);
+// A place on a ray and the levels of the plateaus beside it.
+struct Step {
+  double place = 0, inside = 0, outside = 0;
+
+  double height() const { return outside - inside; }
+  double half() const { return (inside + outside) / 2; }
+};
+
+// The plateaus lie at the same distance on both sides, so that light that changes evenly across the edge moves nothing.
+std::optional<Step> step_at(const Profile& profile, double place) {
+  const std::optional<double> inside = mean_between(profile, place - kGuard - kPlateau, place - kGuard);
+  const std::optional<double> outside = mean_between(profile, place + kGuard, place + kGuard + kPlateau);
+  if (!inside || !outside) return std::nullopt;
+  return Step{place, *inside, *outside};
+}
+
+constexpr auto kReach = static_cast<std::size_t>(1 / kSpacing);  // samples in one pixel
+
+// The difference of the values one pixel behind and one pixel before each sample; 0 where the profile lacks either.
+std::vector<double> rises_of(const Profile& profile) {
+  std::vector<double> rises(profile.values.size(), 0.0);
+  for (std::size_t i = kReach; i + kReach < profile.values.size(); ++i) {
+    rises[i] = double{profile.values[i + kReach]} - double{profile.values[i - kReach]};
+  }
+  return rises;
+}
+
+// Whether no rise of the same sign within one pixel is greater.
+bool is_peak(const std::vector<double>& rises, std::size_t i) {
+  const int sign = rises[i] < 0 ? -1 : 1;
+  const std::size_t end = std::min(i + kReach + 1, rises.size());
+  for (std::size_t k = i - std::min(i, kReach); k < end; ++k) {
+    if (sign * rises[k] > sign * rises[i]) return false;
+  }
+  return true;
+}
+
+// The steepest step in the wanted direction (+1: brighter outside, -1: darker, 0: either). The flank of a thin line is
+// none, as the plateaus beside it are alike, nor is a place too near the end of the profile for its plateaus.
+std::optional<Step> steepest_step(const Profile& profile, int direction) {
+  const std::vector<double> rises = rises_of(profile);
   double best = 0;
-  std::optional<double> place;
-  for (std::size_t i = reach; i + reach < profile.values.size(); ++i) {
-    const double rise = double{profile.values[i + reach]} - double{profile.values[i - reach]};
-    const double strength = direction == 0 ? std::fabs(rise) : direction * rise;
-    if (strength <= best) continue;
+  std::optional<Step> steepest;
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    const double strength = direction == 0 ? std::fabs(rises[i]) : direction * rises[i];
+    if (strength <= best || !is_peak(rises, i)) continue;
+    const std::optional<Step> step = step_at(profile, profile.distance(static_cast<double>(i)));
+    if (!step || step->height() / rises[i] < kLeastShareOfRise) continue;
     best = strength;
-    place = profile.distance(static_cast<double>(i));
-  }
-  return place;
-}
-
-// The crossing of half the height nearest to the place, between two samples.
-std::optional<double> crossing_near(const Profile& profile, double place, double half) {
+    steepest = step;
+  }
+  return steepest;
+}
+
+// The crossing of half the height nearest to the place, between two samples; upwards for sign +1, downwards for -1.
+std::optional<double> crossing_near(const Profile& profile, double place, double half, int sign) {
   std::optional<double> nearest;
   for (std::size_t i = 0; i + 1 < profile.values.size(); ++i) {
-    const double a = double{profile.values[i]} - half, b = double{profile.values[i + 1]} - half;
-    if (!((a <= 0 && b > 0) || (a >= 0 && b < 0))) continue;
+    const double a = sign * (double{profile.values[i]} - half), b = sign * (double{profile.values[i + 1]} - half);
+    if (!(a <= 0 && b > 0)) continue;
     const double at = profile.distance(static_cast<double>(i) + a / (a - b));
     if (!nearest || std::fabs(at - place) < std::fabs(*nearest - place)) nearest = at;
   }
@@ -85,21 +125,24 @@
   return nearest;
 }
 
-// The plateaus lie at the same distance on both sides, so that light that changes evenly across the edge moves nothing.
-std::optional<double> edge_of(const Profile& profile, int direction) {
-  std::optional<double> edge = steepest(profile, direction);
-  for (int i = 0; i < 2 && edge; ++i) {
-    const std::optional<double> inside = mean_between(profile, *edge - kGuard - kPlateau, *edge - kGuard);
-    const std::optional<double> outside = mean_between(profile, *edge + kGuard, *edge + kGuard + kPlateau);
-    if (!inside || !outside) return std::nullopt;
-    edge = crossing_near(profile, *edge, (*inside + *outside) / 2);
+// The place where the steepest step crosses half its height, with the levels that gave this height.
+std::optional<Step> edge_of(const Profile& profile, int direction) {
+  std::optional<Step> edge = steepest_step(profile, direction);
+  if (!edge) return std::nullopt;
+  const int sign = edge->height() < 0 ? -1 : 1;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<Step> step = step_at(profile, edge->place);
+    if (!step || sign * step->height() <= 0) return std::nullopt;
+    const std::optional<double> place = crossing_near(profile, step->place, step->half(), sign);
+    if (!place) return std::nullopt;
+    edge = Step{*place, step->inside, step->outside};
   }
   return edge;
 }
 
 struct Rays {
   std::vector<Profile> profiles;  // those with an edge
-  std::vector<double> angles, edges;
+  std::vector<double> angles, edges, heights;  // heights: outside minus inside
 };
 
 Rays cast_rays(const Image& image, const Circle& circle, const GaugeSettings& settings, double search, int direction) {
@@ -108,10 +151,11 @@
   for (int32_t i = 0; i < settings.rays; ++i) {
     const double angle = 2 * std::numbers::pi * i / settings.rays;
     std::optional<Profile> profile = profile_along(image, circle, angle, from, to);
-    const std::optional<double> edge = profile ? edge_of(*profile, direction) : std::nullopt;
+    const std::optional<Step> edge = profile ? edge_of(*profile, direction) : std::nullopt;
     if (!edge) continue;
     rays.angles.push_back(angle);
-    rays.edges.push_back(*edge);
+    rays.edges.push_back(edge->place);
+    rays.heights.push_back(edge->height());
     rays.profiles.push_back(std::move(*profile));
   }
   if (static_cast<double>(rays.edges.size()) < std::max(5.0, kLeastShareOfRays * settings.rays)) {
@@ -120,15 +164,11 @@
   return rays;
 }
 
-// +1 when most rays get brighter outwards.
+// -1 when most rays get darker outwards, otherwise +1. Every ray has one vote, whatever the height of its step.
 int direction_of(const Rays& rays) {
-  double sum = 0;
-  for (std::size_t i = 0; i < rays.edges.size(); ++i) {
-    const auto outside = mean_between(rays.profiles[i], rays.edges[i] + kGuard, rays.edges[i] + kGuard + 1);
-    const auto inside = mean_between(rays.profiles[i], rays.edges[i] - kGuard - 1, rays.edges[i] - kGuard);
-    if (outside && inside) sum += *outside - *inside;
-  }
-  return sum < 0 ? -1 : 1;
+  int64_t votes = 0;
+  for (const double height : rays.heights) votes += height < 0 ? -1 : 1;
+  return votes < 0 ? -1 : 1;
 }
 
 GaugedCircle fit(const Circle& circle, const Rays& rays, uint32_t discard_percent) {
@@ -154,12 +194,11 @@
   for (std::size_t i = 0; i < rays.edges.size(); ++i) {
     const Profile& profile = rays.profiles[i];
     const double edge = rays.edges[i];
-    const auto inside = mean_between(profile, edge - kGuard - kPlateau, edge - kGuard);
-    const auto outside = mean_between(profile, edge + kGuard, edge + kGuard + kPlateau);
+    const std::optional<Step> step = step_at(profile, edge);
     const auto before = mean_between(profile, edge - 0.625, edge - 0.375);
     const auto behind = mean_between(profile, edge + 0.375, edge + 0.625);
-    if (!inside || !outside || !before || !behind) continue;
-    height += *outside - *inside;
+    if (!step || !before || !behind) continue;
+    height += step->height();
     slope += *behind - *before;
   }
   return slope == 0 ? 0 : std::fabs(height / slope) / std::sqrt(2 * std::numbers::pi);
